When the test program folder cannot be set up properly, the tests carry on and fail somewhere else. A temporary folder that was not made, a nested folder that could not be created, and a fixture copy that stayed read-only or is not a database all pass silently. rowsMain likewise accepts more field types than the query has columns. We want the test program to stop at that point with a message that gives the reason. When opening the main database fails, openMain should also report that error even if the header cannot be locked again.

The constructor takes path_ from dir_ and calls QDir().mkpath(path_) without looking at the result, and it never asks whether dir_ is valid. The comment at the head of the file says that every path is derived from path(), so a bad path_ at this point spoils everything that follows.

The worst case is an invalid QTemporaryDir, for example when the temporary location is full or read-only. QTemporaryDir::path() then returns an empty string, and filePath() does the same. mkpath on an empty string returns false, which is ignored, and createMainDatabase still runs. The database paths are then probably relative to the working directory, so QMDB.MDB would be written wherever the test happened to start. A later run would find that file, and since createMainDatabase refuses an existing file, it would fail for a reason that has little to do with the first problem.

An absolute path in below leads to the same place, because QTemporaryDir::filePath() rejects absolute names with a warning and returns an empty string. With "/x" as below, path_ is empty today and the set-up goes on. With the new checks dir_ is valid but path_ is empty, so the program stops and says that /x is not a relative path. I test dir_.isValid() first, because otherwise a failed temporary folder would be blamed on below.

In useOldMainDb only the copy is checked, and its message leaves out the system's reason. The results of QFile::remove and setPermissions are dropped. If the removal fails, the copy fails next and the message blames the fixture, although the old file is at fault. If the permissions cannot be set, the upgrade that needs to write to the file fails much later. Using QFile objects instead of the static functions gives me errorString() for each step.

The removal needs one distinction. A folder built with withDatabases set to false has no main file, and removing a missing file returns false. That is a legitimate use, so I only treat the removal as failed when the file exists. tst_setting and tst_schemaversion call useOldMainDb with "v0", and that call keeps its result, the path of the copied file.

A fixture can also be copied perfectly and still be useless, for example when it is empty or was mangled as text on checkout. DbFileHeader::inspect already tells these states apart, and DbFileHeader::refusal puts them into words. I accept Locked and Unlocked and stop on any other state. For a fixture of zero bytes, the present lines return the path as if all were well, whereas the new ones stop, name the fixture and give the refusal for State::Empty. I inspect the copy rather than the fixture, because the copy is the file the tests go on to use, and by then its permissions allow reading.

openMain has a different flaw. Its catch block calls DbFileHeader::lock before the bare throw, and lock itself throws a StorageError when the file is missing or unwritable. If that happens, the throw is never reached, and the caller sees the locking error instead of the one from Connection::openFile. The first error is the useful one, because the second is often only a consequence of it. There is also a small oddity: when the lock inside the try block fails, the catch block tries to lock a second time.

I prefer a small class that owns the unlocked state to a second try nested in the catch block. Its constructor unlocks the header, relock() locks it and lets a failure through, and its destructor locks only if relock() was not called. The destructor must not throw during unwinding, so it catches whatever lock raises and prints a warning with the path. On the normal path the order stays unlock, open, lock, return. A caller such as tst_dbfile therefore still gets a connection on a file whose header is locked.

For rowsMain, the loop runs over types.size() and never compares it with the statement's column count. Take "SELECT count(*) FROM 收支类别" on a table of four rows, with two entries of FieldType::Other. The second read goes past the last column, where the engine probably hands back Null, so the row comes out as "4|". That looks like an empty field in the data rather than a mistake in the list. With the check, the program stops and says that there are 2 field types for the 1 columns of that statement. With one type the result is still "4".

I place that check before the first step, so a wrong list is caught even when the query finds no rows. I do not object to fewer types than columns. A caller may mean to compare only the leading columns of a wide select, and the loop handles that case sensibly today. The SQL text goes in as the last argument of the message, so a percent sign in a LIKE pattern cannot be mistaken for a place marker.

For the set-up steps and the type list I stop with qFatal rather than throw. useOldMainDb already does so for a failed copy, and none of these states is something a test should catch and examine. One helper, stopTest, keeps the wording uniform. Errors from the storage code itself, such as a failing createMainDatabase or a bad SQL statement, keep travelling as exceptions, since a test may well expect them.

A test of this support code should pin down the ordinary results first: a nested below gives an existing folder, useOldMainDb works with and without a fresh main file, and lockByte() is 0 after openMain. The stopping cases abort the process, so they would need a child process to check, and I would try the absolute below and the surplus field type there. None of the signatures changes, so the tests that use the class need no adjustment.

@@ -3,7 +3,9 @@
  * makes the folder and, unless told not to, fresh main and staging databases, and every path is
  * derived from path(). Each access to the main file goes through openMain, which unlocks the file
  * header, opens a connection and locks the header again. execMain, queryMain and rowsMain each
- * open their own connection that way and read through FieldCodec.
+ * open their own connection that way and read through FieldCodec. When the folder or a fixture
+ * cannot be put in place, stopTest ends the test program with the reason, so that no test runs on
+ * a half-made folder.
  */
 #include "ProgramFolder.h"
 
@@ -14,6 +16,47 @@
 
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// Ends the test program: for mistakes and failures no test can sensibly go on from.
+[[noreturn]] void stopTest(const QString &reason)
+{
+    qFatal("ProgramFolder: %s", qPrintable(reason));
+}
+
+// Keeps the header of a database file unlocked while the file is opened. relock() ends that and
+// throws when the header cannot be locked. When an exception ends it instead, the destructor
+// locks the header and only warns if it cannot, so the first exception reaches the caller.
+class UnlockedHeader
+{
+public:
+    explicit UnlockedHeader(const QString &path) : path_(path) { DbFileHeader::unlock(path_); }
+    UnlockedHeader(const UnlockedHeader &) = delete;
+    UnlockedHeader &operator=(const UnlockedHeader &) = delete;
+    ~UnlockedHeader()
+    {
+        if (!unlocked_)
+            return;
+        try {
+            DbFileHeader::lock(path_);
+        } catch (...) {
+            qWarning("ProgramFolder: cannot lock %s again", qPrintable(path_));
+        }
+    }
+
+    void relock()
+    {
+        unlocked_ = false;
+        DbFileHeader::lock(path_);
+    }
+
+private:
+    QString path_;
+    bool unlocked_ = true;
+};
+
+} // namespace
 
 QByteArray fileBytes(const QString &path)
 {
@@ -26,7 +69,13 @@
 ProgramFolder::ProgramFolder(bool withDatabases, const QString &below)
     : path_(below.isEmpty() ? dir_.path() : dir_.filePath(below))
 {
-    QDir().mkpath(path_);
+    // An empty path_ would put the databases into the working directory.
+    if (!dir_.isValid())
+        stopTest(QStringLiteral("cannot make a temporary folder: %1").arg(dir_.errorString()));
+    if (path_.isEmpty())
+        stopTest(QStringLiteral("%1 is not a relative path").arg(below));
+    if (!QDir().mkpath(path_))
+        stopTest(QStringLiteral("cannot make the folder %1").arg(path_));
     if (withDatabases) {
         Schema::createMainDatabase(mainDb());
         Schema::createStagingDatabase(stagingDb());
@@ -41,14 +90,24 @@
 QString ProgramFolder::useOldMainDb(const QString &version) const
 {
     const QString path = mainDb();
-    // QFile::copy does not overwrite an existing file, so the fresh file is removed first.
-    QFile::remove(path);
-    const QString fixture = QStringLiteral(JZ_TEST_DATA "/%1/QMDB.MDB").arg(version);
-    if (!QFile::copy(fixture, path))
-        qFatal("cannot copy the fixture %s", qPrintable(fixture));
+    // QFile::copy does not overwrite an existing file, so the fresh file is removed first. A
+    // folder made without databases has none.
+    QFile fresh(path);
+    if (fresh.exists() && !fresh.remove())
+        stopTest(QStringLiteral("cannot remove %1: %2").arg(path, fresh.errorString()));
+    QFile fixture(QStringLiteral(JZ_TEST_DATA "/%1/QMDB.MDB").arg(version));
+    if (!fixture.copy(path))
+        stopTest(QStringLiteral("cannot copy the fixture %1: %2")
+                     .arg(fixture.fileName(), fixture.errorString()));
     // The copy carries the fixture's permissions, and the owner must be able to write so that an
     // upgrade can change the file.
-    QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    QFile copy(path);
+    if (!copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        stopTest(QStringLiteral("cannot make %1 writable: %2").arg(path, copy.errorString()));
+    const DbFileHeader::State state = DbFileHeader::inspect(path);
+    if (state != DbFileHeader::State::Locked && state != DbFileHeader::State::Unlocked)
+        stopTest(QStringLiteral("the fixture %1 is not usable: %2")
+                     .arg(fixture.fileName(), DbFileHeader::refusal(state, path)));
     return path;
 }
 
@@ -64,17 +123,12 @@
 
 std::shared_ptr<Connection> ProgramFolder::openMain() const
 {
-    // The lock is put back whether opening succeeds or throws, and the returned connection stays
-    // usable while the header is locked.
-    DbFileHeader::unlock(mainDb());
-    try {
-        auto connection = Connection::openFile(mainDb());
-        DbFileHeader::lock(mainDb());
-        return connection;
-    } catch (...) {
-        DbFileHeader::lock(mainDb());
-        throw;
-    }
+    // The header is locked again whether opening succeeds or throws, and the returned connection
+    // stays usable while it is locked.
+    UnlockedHeader header(mainDb());
+    auto connection = Connection::openFile(mainDb());
+    header.relock();
+    return connection;
 }
 
 void ProgramFolder::execMain(const QString &sql) const
@@ -96,6 +150,10 @@
 {
     auto connection = openMain();
     Statement query = connection->prepare(sql);
+    // A type without a column would read as an empty field at the end of each row.
+    if (types.size() > query.columnCount())
+        stopTest(QStringLiteral("%1 field types for the %2 columns of %3")
+                     .arg(types.size()).arg(query.columnCount()).arg(sql));
     QStringList rows;
     while (query.step()) {
         QStringList fields;
